The tempo fit repeats far more work than it needs. For each candidate moment at which a ramp may have begun, it sums over all the chosen points again and solves a full three-by-three system, so its cost grows with the square of the number of points. This runs on the audio thread. It also ranks the candidates by subtracting two nearly equal large sums, which blurs close choices. Make the cost of a fit grow linearly with the points and rank the candidates without that subtraction. The fitted tempo and position should stay the same apart from rounding.

The fit models a tempo that holds and then begins to ramp at one of the measured points. For every candidate bend, the present code walks over all `used` points, rebuilds ten sums, and then evaluates `det3` four times, once for the determinant and three times for the coefficients. The candidate with the smallest `error` wins. The mathematics is sound, but most of the work is the same from one candidate to the next.

The meter keeps at most 32 points and `minPointsPastBend` is 4, so a full window tries the bend ages 31 down to 4. That makes 28 candidates times 32 points, or 896 inner iterations for one fit. The meter is meant for the audio thread only, and both the rate and the position query probably run a fit of their own. Work that grows quadratically is a poor match for that place.

Of the ten sums, six do not involve the bend at all: `s11`, `s1t`, `stt`, `sy`, `sty` and `syy`. They come out identical for every candidate. Only the sums containing `g`, the half square of the time past the bend, really change. Therefore I can fit the plain line once, before the search, and then ask of each bend only what its curve adds to that line.

The sums that contain `g` can also be carried from one bend to the next. If `u` is the time of a point since the bend, then `g` is half of `u` squared, and every sum needed follows from the sums of `u` to the powers 0 to 4 and of the position times `u` to the powers 0 to 2. When the bend moves back by `d`, each `u` becomes `u + d`, and the binomial expansion gives the new sums from the old ones. A small struct, `SumsPastBend`, holds them.

This requires walking from the newest point to the oldest, which is the reverse of the present loop. In that direction each point joins exactly when the bend reaches it, with `u` equal to 0, so it only raises `u0` and `y0`. Both `d` and `u` are never negative, because samples never go back, so updating the power sums only adds non-negative terms. Walking the other way would mean subtracting points again, which would lose precision just where few points remain.

The order of the updates inside `moveBackTo` matters. The fourth power needs the third, second, first and zeroth sums as they were before the move, and the third power needs the ones below it. Updating from the highest power down lets each line read values that have not been touched yet, so no temporary copies are needed.

For each bend I then remove from `g` the part that a line can already represent. Here `tg` is the centred product of time and `g`, `gg` is what remains of the square of `g`, and `gy` is what remains of its product with the positions. The curvature is `gy / gg`, and the slope and offset follow by back substitution. This is the same least squares solution that `det3` yields, reached by elimination, so `det3` has no further use.

The ranking changes with it. At present `error` is `syy` minus the explained part, and for a good fit those two numbers are almost equal, so the differences between candidates can drown in the rounding of the large sums. The line's own error is the same for every bend, and a bend reduces it by exactly `c2 * gy`. The largest such gain therefore marks the same candidate as the smallest error, and the final subtraction is no longer needed.

I considered keeping the `det3` solve and feeding it the carried sums. That would already make the cost linear, but it would solve the line part again for each bend and keep the subtraction from `syy`. I also considered trying fewer candidates, but that would change which bends can be found. Elimination keeps every candidate and addresses both problems together.

The check for a degenerate system has to keep its meaning. The determinant of the three normal equations equals `n * tt * gg`, so I can compute `det` that way and leave the comparison with 1.0e-12 as it is. Dividing by `tt` beforehand is safe: the newest time is 0 and the oldest is probably always -1, since times are scaled by the span, so the centred sum `tt` is at least one half.

Three points show that both ways agree. Take positions 0, 1 and 3 at samples 0, 100 and 200, so the scaled times are -1, -0.5 and 0 and the relative positions are -3, -2 and 0. The present lines get a determinant of 1/64, the coefficients -2, 1 and 4, and an error of 13 - 13 = 0. The new lines get `tt` = 0.5, `ty` = 1.5, `tg` = 0.25, `gg` = 1/96 and `gy` = 1/24. Those give `det` = 1/64 and the same -2, 1 and 4, with a gain of 1/6, which is precisely the squared error of the best line through these points.

With a steady tempo, positions 0, 1 and 2 at the same samples, `gy` comes out as 0. The curvature is then 0, the slope is 2 per span and the offset is 0, and the present lines give the same values. In a longer window of exactly steady positions several bends can tie. The present loop goes from the oldest bend to the newest and replaces the best only on a strictly smaller error, so the older bend survives a tie. As the new walk goes the other way, it has to compare with `>=` to keep that preference.

The set of candidates also has to stay the same. The present loop stops at the smaller of `used - 1` and `minPointsPastBend`. The new loop visits every age, because each point must enter the sums, but it skips the solve until the age reaches that same bound. With three points only age 2 is solved, and with 32 points ages 4 to 31 are. Points that share a sample are harmless: the move is then 0 and the sums stay put.

A test should compare rates and positions with a small tolerance, since the last digits may differ and a near tie may settle on another bend. Useful cases are the three-point curve above, a steady run whose rate must come back unchanged, and a full window that holds and then ramps from a known point, where the rate past the newest sample follows the ramp. A window with three points at only two distinct samples should still give nothing, because `gg` vanishes there apart from rounding. The work per full window falls from 896 inner iterations to two passes of 32 points, and that follows from the loops without needing a timing test.

@@ -32,11 +32,36 @@
 
 namespace
 {
-double det3 (double a, double b, double c, double d, double e, double f, double g, double h,
-             double i) noexcept
+/** Sums over the points from a bend on: the powers of their time u since the
+    bend, and their positions y against those powers. The bend starts at the
+    newest point and moves back; the sums are carried along with it instead of
+    being taken over all the points again. */
+struct SumsPastBend
 {
-    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-}
+    double bend = 0.0;
+    double u0 = 0, u1 = 0, u2 = 0, u3 = 0, u4 = 0;
+    double y0 = 0, y1 = 0, y2 = 0;
+
+    void moveBackTo (double time) noexcept
+    {
+        // Every u grows by d. Highest powers first: each takes in the lower
+        // ones as they were before the move.
+        const auto d = bend - time;
+        u4 += d * (4.0 * u3 + d * (6.0 * u2 + d * (4.0 * u1 + d * u0)));
+        u3 += d * (3.0 * u2 + d * (3.0 * u1 + d * u0));
+        u2 += d * (2.0 * u1 + d * u0);
+        u1 += d * u0;
+        y2 += d * (2.0 * y1 + d * y0);
+        y1 += d * y0;
+        bend = time;
+    }
+
+    void addAtBend (double y) noexcept
+    {
+        u0 += 1.0;
+        y0 += y;
+    }
+};
 } // namespace
 
 size_t HostTempoMeter::pointsWithin (int64_t window, size_t maxPoints) const noexcept
@@ -85,48 +110,64 @@
 
     const auto timeOf = [&] (size_t age)
     { return static_cast<double> (fromNewest (age).sample - last.sample) / span; };
+    const auto positionOf = [&] (size_t age) { return fromNewest (age).ppq - last.ppq; };
+
+    // The line through all the points is the same whatever the bend, so its
+    // sums are taken once; tt and ty are those about the means.
+    const auto n = static_cast<double> (used);
+    double st = 0, sy = 0, stt = 0, sty = 0;
+    for (size_t age = 0; age < used; ++age)
+    {
+        const auto t = timeOf (age);
+        const auto y = positionOf (age);
+        st += t;
+        sy += y;
+        stt += t * t;
+        sty += t * y;
+    }
+    const auto meanT = st / n;
+    const auto meanY = sy / n;
+    const auto tt = stt - st * meanT;
+    const auto ty = sty - sy * meanT;
 
     // A tempo that held and then began to ramp at some moment (a bend) fits the
     // positions better than one curve through both; each point in turn is tried
     // as the moment, and the one that leaves the least error is kept. The first
     // point as the moment is one curve through all of them; a bend needs a few
-    // points past it to say anything.
+    // points past it to say anything. The moments are tried from the newest
+    // back, and of equally good ones the earliest is kept.
     std::optional<Fit> best;
-    double bestError = 0.0;
-    for (size_t bendAge = used - 1; bendAge >= std::min<size_t> (used - 1, minPointsPastBend); --bendAge)
+    double bestGain = 0.0;
+    SumsPastBend past;
+    for (size_t bendAge = 0; bendAge < used; ++bendAge)
     {
         const auto bend = timeOf (bendAge);
-        // Sums over the basis 1, t and the bend's half square, and against y.
-        double s11 = 0, s1t = 0, s1g = 0, stt = 0, stg = 0, sgg = 0, sy = 0, sty = 0, sgy = 0, syy = 0;
-        for (size_t age = 0; age < used; ++age)
-        {
-            const auto t = timeOf (age);
-            const auto g = t > bend ? 0.5 * (t - bend) * (t - bend) : 0.0;
-            const auto y = fromNewest (age).ppq - last.ppq;
-            s11 += 1.0;
-            s1t += t;
-            s1g += g;
-            stt += t * t;
-            stg += t * g;
-            sgg += g * g;
-            sy += y;
-            sty += t * y;
-            sgy += g * y;
-            syy += y * y;
-        }
+        past.moveBackTo (bend);
+        past.addAtBend (positionOf (bendAge));
+        if (bendAge < std::min<size_t> (used - 1, minPointsPastBend))
+            continue;
 
-        const auto det = det3 (s11, s1t, s1g, s1t, stt, stg, s1g, stg, sgg);
+        // The bend's half square g, less what a line already accounts for:
+        // gg is what is left of it, gy that against the positions.
+        const auto sg = 0.5 * past.u2;
+        const auto tg = 0.5 * (past.u3 + (bend - meanT) * past.u2);
+        const auto gg = 0.25 * past.u4 - sg * sg / n - tg * tg / tt;
+        const auto gy = 0.5 * past.y2 - sg * meanY - tg * ty / tt;
+
+        // The determinant of the normal equations for 1, t and g.
+        const auto det = n * tt * gg;
         if (!(std::abs (det) > 1.0e-12))
             continue;
 
-        const auto c0 = det3 (sy, s1t, s1g, sty, stt, stg, sgy, stg, sgg) / det;
-        const auto c1 = det3 (s11, sy, s1g, s1t, sty, stg, s1g, sgy, sgg) / det;
-        const auto c2 = det3 (s11, s1t, sy, s1t, stt, sty, s1g, stg, sgy) / det;
-        const auto error = syy - (c0 * sy + c1 * sty + c2 * sgy);
-        if (!best || error < bestError)
+        const auto c2 = gy / gg;
+        const auto c1 = (ty - c2 * tg) / tt;
+        const auto c0 = meanY - c1 * meanT - c2 * sg / n;
+        // How much the bend takes off the line's squared error.
+        const auto gain = c2 * gy;
+        if (!best || gain >= bestGain)
         {
             best = Fit{last.ppq + c0, c1 / span, c2 / (span * span), bend * span, last.sample};
-            bestError = error;
+            bestGain = gain;
         }
     }
     return best;
